The repaint benchmark measures one changed label and the menu slide, but not two ordinary kinds of frame: one in which several rows get new values, and one in which the table scrolls. Add both, with and without the shadowed container, and include row counts on either side of the window's limit of eight separate damaged rectangles. The damaged repaint also gives a time without saying how much it presented, so its figure is hard to judge. Every case that repaints the kept frame should report the share of the window it presents per frame and in how many rectangles.

The benchmark has two cases that work the way the host window does, drawing the damage into a kept frame and copying the damaged areas out. `BM_DamagedRepaint` does this for a single changed label, and `BM_MenuSlide` does it for a sliding container. Between those two extremes lie the frames an app with a table of sensor values probably shows most: several values changing together, and the table scrolling. Neither has a figure today.

The second gap is in what the existing cases report. `BM_MenuSlide` sums `presentedPixels` and publishes `window_fraction`, while `BM_DamagedRepaint` copies its areas out and publishes only the time. If a change to the view tree made a label damage its whole row or the whole window, the time would go up with nothing to explain it. The share of the window presented tells a slower drawing path apart from a larger damaged area.

The number of changed rows matters because of how `Window` keeps its damage. It holds a few separate rectangles, and its header puts the limit at eight, beyond which they merge into one. A screen with nine changed values may therefore repaint far more than one with eight, including the unchanged text between the labels. I measure 1, 8, 9 and 19 rows: the two middle counts sit on either side of the limit, and the last is nearly a full screen.

Whether the step between 8 and 9 really shows depends on how the labels' areas combine before the limit applies. Areas that touch or overlap are possibly joined earlier. That is why I also want the number of rectangles per frame as a counter. `window_fraction` alone cannot tell one large rectangle from many small ones, whereas the two counters together show directly whether and where the merge happens.

The render and copy loop is already written twice, and two more cases would make four copies. I move it into `Screen`, which already owns the window and the frame, as `present()`, and add `report()` to publish the counters. A free function would need the screen and two running totals passed in. Keeping the totals beside the frame is simpler, and since every benchmark builds its own `Screen`, they start at zero each time. The first `renderDamage` in the constructor does not go through `present()`, so the initial full paint stays out of the averages.

The figure for the slide must keep its meaning. At scale 2 the window is 780 by 1688 pixels, which is 1316640. A slide frame that presents the whole window adds 1316640 to the sum, so `window_fraction` is 1 under the present formula, `390 * 844 * scale * scale`. The new formula takes width, height and scale from `frame`, which is created with exactly those values, so it gives 1 again. The slide also gains the rectangle count, which is the one new column in its output.

For the single label, suppose the damaged area is 100 by 44 points. At scale 2 the copied image is 200 by 88 pixels, or 17600. The present benchmark discards that number and prints only the time. With the new lines it reports a fraction of about 0.013 and one area per frame. The timed work is still the same render and copy, plus two additions per rectangle, which is negligible next to drawing text.

To change several values I collect the detail labels of the cells on screen once, in the constructor. Calling `visibleCells()` inside the timed loop would add the cost of building a vector of shared pointers to every frame. Raw pointers are good enough here, as they already are for `value`, because the table keeps its cells while nothing scrolls, and the case that changes many values never scrolls.

Each frame has to give every chosen label a text different from the one before, since setting an unchanged text probably damages nothing. `changeValues` advances `tick` once and writes `tick + row` into each label. With nine rows the first frame shows 1.5 to 9.5 and the second 2.5 to 10.5, so each label changes. The modulo by 1000 keeps the texts short, as `changeValue` does, and two consecutive numbers never coincide under it.

A row count larger than the number of cells on screen would index past the end of `values`. With the default row height of 44 points, 844 points hold 19 full rows and part of another, so 19 is safe. If the row height or the window changes later, though, the benchmark should say so instead of reading outside the vector. `SkipWithError` followed by a return does that, and it also avoids dividing by zero iterations in `report()`.

For scrolling I use `scrollToRowAtIndexPath` with `Top` and no animation, moving one row per iteration. Synthetic touches would bring gesture recognition and velocity into the measurement, and an animated scroll would tie it to the run loop's clock. One row per frame is a fast scroll, but it makes every frame do the same kind of work: a row leaves, another comes in through the data source, and the rows between them move.

The scroll has to turn around before the end of the content, otherwise the offset would presumably be clamped and some frames would move less than a row or not at all. 100 rows of 44 points are 4400 points high, so the largest offset is 3556 points, and row 80 at 3520 is the last one that fits at the top. `lastTopRow` works out to 80. The first iteration goes to row 1, the 80th reaches row 80 and flips the step, the 81st goes back to row 79, and the 160th arrives at row 0 and turns again. No iteration repeats the position before it.

I register both new cases ahead of `BM_MenuSlide`, because that one switches the main run loop to the manual clock. Neither new case depends on the clock, but this order leaves them in the same state as the repaint cases. The shadow flag stays the second argument, as the opening comment says. The first is the scale for scrolling and the number of rows for changed values, which run at scale 2 so that the set of results stays readable. I name those arguments in the output, since a bare 8/1 would look like a scale.

No unit test goes with a benchmark, but a run can be checked by its counters. The slide should still report a fraction of 1, and a single changed label should stay at a small fraction in one area. The areas for changed values should not exceed eight at any row count. The opening comment also needs rewriting, because it describes the whole benchmark as the cost of one changed label, which is no longer true.

@@ -1,10 +1,15 @@
-// The cost of showing one changed label: a phone-sized window (390 x 844) with a
-// 100-row table whose value in one visible row changes each frame, at scale
+// The cost of showing what changed in a phone-sized window (390 x 844) with a
+// 100-row table. For the repaints the value in one visible row changes each frame, at scale
 // 1, 2 and 3; the second argument puts the table in a container that casts a
 // shadow, as the app's screens are. A full repaint draws the whole window into
 // a fresh bitmap; a damaged repaint draws only the label's area into the kept
-// frame and copies that area out, as the host window presents it. The menu slide moves the shadowed
+// frame and copies that area out, as the host window presents it. Changed values do the same at scale 2
+// with as many rows changing as the first argument says; the table scroll moves the rows by one each
+// frame. The menu slide moves the shadowed
 // container over a menu beneath it, one animation frame at a time, as the app's content slides.
+//
+// The cases that repaint the kept frame also report what a frame presents on average: window_fraction,
+// its share of the window's pixels, and areas, the number of rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -48,6 +54,9 @@
     BitmapContext frame;
     std::shared_ptr<View> container = std::make_shared<View>(makeRect(0, 0, 390, 844));
     Label* value = nullptr;
+    std::vector<Label*> values;  // of the rows on screen at the start, from the top
+    double presentedPixels = 0;
+    double presentedAreas = 0;
     int tick = 0;
 
     Screen(double scale, bool shadowedContainer) : frame({390, 844}, scale)
@@ -63,9 +72,39 @@
         window->setNeedsDisplay();
         window->renderDamage(frame);
         value = table->cellForRowAtIndexPath({0, 5})->detailTextLabel();
+        for (const auto& cell : table->visibleCells())
+            values.push_back(cell->detailTextLabel());
     }
 
     void changeValue() { value->setText(std::to_string(++tick % 1000) + ".5"); }
+
+    // Gives the first `count` of `values` a new text each.
+    void changeValues(std::size_t count)
+    {
+        ++tick;
+        for (std::size_t row = 0; row < count; ++row)
+            values[row]->setText(std::to_string((tick + static_cast<int>(row)) % 1000) + ".5");
+    }
+
+    // Repaints the damage into the kept frame and copies its areas out, as the host window does.
+    void present()
+    {
+        for (const Rect& area : window->renderDamage(frame)) {
+            Image presented = frame.makeImage(area);
+            presentedPixels += presented.pixelWidth() * presented.pixelHeight();
+            ++presentedAreas;
+            benchmark::DoNotOptimize(presented);
+        }
+    }
+
+    // Call after the loop, with one present() in each iteration.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        const double windowPixels = frame.size().width * frame.size().height * frame.scale() * frame.scale();
+        state.counters["window_fraction"] = presentedPixels / frames / windowPixels;
+        state.counters["areas"] = presentedAreas / frames;
+    }
 };
 
 void BM_FullRepaint(benchmark::State& state)
@@ -85,11 +124,26 @@
     Screen screen(static_cast<double>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         screen.changeValue();
-        for (const Rect& area : screen.window->renderDamage(screen.frame)) {
-            Image presented = screen.frame.makeImage(area);
-            benchmark::DoNotOptimize(presented);
-        }
-    }
+        screen.present();
+    }
+    screen.report(state);
+}
+
+// Several rows change in one frame. The window keeps at most eight damaged rectangles apart and merges
+// more into one, so the step from 8 rows to 9 is the one to watch.
+void BM_ChangedValues(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Screen screen(2, state.range(1) != 0);
+    if (rows > screen.values.size()) {
+        state.SkipWithError("fewer rows on screen than should change");
+        return;
+    }
+    for (auto _ : state) {
+        screen.changeValues(rows);
+        screen.present();
+    }
+    screen.report(state);
 }
 
 void BM_LabelAlone(benchmark::State& state)
@@ -113,7 +167,6 @@
     screen.window->insertSubview(menu, 0);
     bool open = false;
     bool sliding = false;
-    double presentedPixels = 0;
     for (auto _ : state) {
         if (!sliding) {
             open = !open;
@@ -122,18 +175,38 @@
                     [&](bool) { sliding = false; });
         }
         fnd::RunLoop::main().advance(1.0 / 60);
-        for (const Rect& area : screen.window->renderDamage(screen.frame)) {
-            Image presented = screen.frame.makeImage(area);
-            presentedPixels += presented.pixelWidth() * presented.pixelHeight();
-            benchmark::DoNotOptimize(presented);
-        }
+        screen.present();
     }
     // Every frame of the slide shows the whole window anew.
-    state.counters["window_fraction"] = presentedPixels / state.iterations() / (390 * 844 * scale * scale);
+    screen.report(state);
+}
+
+// One iteration is one frame of a fast scroll: a row leaves the screen, another comes in, and those
+// between them move by a row. The table scrolls down to its end and back up.
+void BM_TableScroll(benchmark::State& state)
+{
+    // The last of the 100 rows that can stand at the top of the window.
+    constexpr int lastTopRow = static_cast<int>(100 - 844 / TableView::defaultRowHeight);
+    Screen screen(static_cast<double>(state.range(0)), state.range(1) != 0);
+    int topRow = 0;
+    int step = 1;
+    for (auto _ : state) {
+        topRow += step;
+        if (topRow == 0 || topRow == lastTopRow)
+            step = -step;
+        screen.table->scrollToRowAtIndexPath({0, topRow}, TableViewScrollPosition::Top, false);
+        screen.present();
+    }
+    screen.report(state);
 }
 
 BENCHMARK(BM_FullRepaint)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamagedRepaint)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedValues)
+    ->ArgNames({"rows", "shadow"})
+    ->ArgsProduct({{1, 8, 9, 19}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScroll)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuSlide)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelAlone)->Arg(2)->Unit(benchmark::kMillisecond);
 
